The calendar tests check day numbers, month lengths, leap years and date texts at a few hand-picked dates, so a wrong answer on an ordinary day between them would pass unnoticed. We want day numbers, carry-over at the ends of months, month lengths and both leap-year rules checked across a full 400-year Gregorian cycle. We also want date texts, in each supported form, and today's number just after local midnight checked on every day of a leap year. Expected values must not come from the functions under test. The existing checks stay as they are.

The tests here work by example. The loop in the DaysInMonth test runs month from 1 to 12, but it asks for the year 2023 only. The carry-over checks just before the test for far-away years compare month 13 of 2023 with January 2024, and month 0 of 2024 with December 2023. Each of these is a good check, but each one speaks for a single date.

Calendar arithmetic tends to fail in narrow places: one month with a wrong offset, one century with the wrong leap rule, or one day number that a text parser reads badly. A sample catches such an error only if it happens to land on it. The input space that matters is small, because the Gregorian calendar repeats after 400 years, and the nearby comment already says that such a span holds 146097 days. Walking through all of them is cheap for integer functions, so I see no reason to keep sampling there.

The main question is where the expected values come from. I could ask DaysInMonth for the length of a month and feed it to DayNumberFromDate, but that only shows that the two functions agree. If both shared a wrong leap-year rule, such a sweep would still pass. I therefore write the rule and the twelve month lengths out in the test file, as hasLeapDay and monthLength, and take every expected value of the sweeps from them.

On top of these sits CalendarDay, a small struct with year, month, day and number. Its next() adds one to number and moves the date forward, rolling over at the end of a month and at the end of a year. It contains no closed formula for a day number, and that is deliberate. A second formula could repeat the mistake of the first, while counting by one is easy to verify by reading.

An alternative would be to build the expected numbers with std::chrono. The name of the neighbouring test speaks of years beyond the calendar library, so the code under test probably rests on such a library already. Comparing a library with itself proves little, and I prefer the plain counter.

The walk needs a trustworthy starting number. For 1900-01-01 I use 2415021, which the case table of this file pins as well. For 2024-01-01 I use 2460311. That follows from 2024-03-09, whose number is 2460379: January has 31 days, February 2024 has 29, and 8 more days lead to the ninth of March, which makes 68.

I choose 1900 through 2299 for the long sweeps. The span contains three century years without a leap day, namely 1900, 2100 and 2200, and one with a leap day, 2000. It also covers the dates that a program is most likely to meet. After the loop, the day-number test checks that the walk has advanced by exactly 146097. If someone later breaks next() or the loop bound so that the sweep covers less, that last check fails instead of the test quietly shrinking.

Carry-over deserves its own sweep, because a month's two edges are where the arithmetic changes. On the first day of each month, the test asks for day 0 and expects the number before it, then asks for the day after the month's last and expects the first of the next month. Take February 2100. Its first day is 2488101 and its length is 28, so DayNumberFromDate(2100, 2, 29) has to give 2488129, the number of 1 March. The neighbouring checks of months 13 and 0 say nothing about that date. For January and December, the sweep also asks for month 13 of the year before and month 0 of the year after. I stay with those two month values, because they are the ones whose behaviour the existing checks already establish.

For date texts, a single leap year is enough. What varies there is the pair of two-digit fields, and 2024 supplies every valid combination of month and day. The header promises mm-dd-yyyy with "-", "/" or "." as the third character, and yyyy-mm-dd, so the test writes each day in these four forms. For example, "08-17-2024" has to give 2460540, which is 229 days after 1 January. Days above 12 matter because they cannot be mistaken for months, and values with a leading zero, such as 08, matter because a parser that guesses the number base would stumble on them.

TodayDayNumber is tested at present with a clock one second before midnight and an offset of -300, where UTC is already a day ahead. The opposite situation is missing. At 00:00:00 with an offset of 330, UTC is still on the previous day. On 1 January 2024 that moment is 18:30 on 31 December 2023 in UTC, so a function that shifted to UTC would give 2460310, while the local date gives 2460311. Running this for every day of 2024 also covers each month end and the start of the year.

That test installs a clock once per day. ClockGuard is created inside the loop body, so it is destroyed at the end of every pass and setClock(nullptr) runs before the next guard is built. This order matters: if an old guard were destroyed after a new one was installed, it would take the new clock away. A failing ASSERT_EQ returns from the test function, and the guard's destructor still runs then, so later tests do not inherit the fixed time.

The leap-year sweep checks both calendars for each of the 400 years. With "G" the answer must match hasLeapDay, and with "J" it must be true exactly when the year is divisible by 4. The two differ in 1900, 2100 and 2200, which is the point of having both. The month-length sweep then compares DaysInMonth with monthLength for all twelve months of the same years, so that a leap February and the months around it are checked together, not just in 2023.

In all the sweeps I use ASSERT_EQ instead of the EXPECT_EQ found elsewhere. A single wrong month length would shift all later days, and EXPECT_EQ would then print many thousands of failures that hide the first one. Stopping at the first mismatch names the date where the error begins. Each message therefore carries the date, the text or the year concerned. The tests by example keep EXPECT_EQ, since their few cases are independent of one another.

Besides the tests, the comment at the top of the file should say where the sweeps get their expected values, since it describes how the tests are built. The helpers use std::string and std::int32_t directly, so I include the two standard headers here and do not lean on DatePr2.h for them. No function under test needs to change, because all the expectations follow from the Gregorian and Julian rules, the documented text forms and the carry-over behaviour that is already checked.

@@ -3,13 +3,17 @@
  * rules, and tests its date-time texts against a fixed clock. ClockGuard installs a FixedClock
  * with platform::setClock for one scope and passes nullptr when it is destroyed. Tests that read
  * "now" therefore see only the moment built by moment(), field by field, and later tests do not
- * inherit it.
+ * inherit it. The sweeps over whole years take their expected values from CalendarDay, which counts
+ * the days by rules of its own and calls none of the functions under test.
  */
 #include "modules/DatePr2.h"
 
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace kestrel;
 
@@ -39,6 +43,46 @@
     m.second = second;
     m.utcOffsetMinutes = offset;
     return m;
+}
+
+// The Gregorian rule, written out here so that the sweeps do not depend on IsLeapYear.
+bool hasLeapDay(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int monthLength(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && hasLeapDay(year) ? 29 : lengths[month - 1];
+}
+
+// A Gregorian date with its Julian day number; next() moves both on by one day.
+struct CalendarDay {
+    int year, month, day;
+    std::int32_t number;
+
+    void next() {
+        ++number;
+        if (++day <= monthLength(month, year))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+};
+
+// Where the sweeps start. 2415021 is also pinned in the first test below, and 2460311 lies 68 days
+// before 2024-03-09, which is pinned there as 2460379.
+const CalendarDay firstOf1900 = {1900, 1, 1, 2415021};
+const CalendarDay firstOf2024 = {2024, 1, 1, 2460311};
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string yearFirstText(const CalendarDay& d) {
+    return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
 }
 
 } // namespace
@@ -85,6 +129,31 @@
     EXPECT_EQ(DayNumberFromDate(2024, 3, 0), DayNumberFromDate(2024, 2, 29));
     EXPECT_EQ(DayNumberFromDate(2023, 13, 1), DayNumberFromDate(2024, 1, 1));
     EXPECT_EQ(DayNumberFromDate(2024, 0, 1), DayNumberFromDate(2023, 12, 1));
+}
+
+// The sweeps use ASSERT_EQ, so that only the first wrong day is reported and not all that follow.
+TEST(DayNumberFromDate, RisesByOneWithEveryDayOfAFourHundredYearCycle) {
+    CalendarDay d = firstOf1900;
+    for (; d.year < 2300; d.next())
+        ASSERT_EQ(DayNumberFromDate(d.year, d.month, d.day), d.number) << yearFirstText(d);
+    // Checks the walk itself: it has to have covered the whole cycle.
+    EXPECT_EQ(d.number - firstOf1900.number, 146097);
+}
+
+TEST(DayNumberFromDate, EveryMonthOfAFourHundredYearCycleCarriesOverAtBothEnds) {
+    for (CalendarDay d = firstOf1900; d.year < 2300; d.next()) {
+        if (d.day != 1)
+            continue;
+        const int length = monthLength(d.month, d.year);
+        ASSERT_EQ(DayNumberFromDate(d.year, d.month, 0), d.number - 1) << yearFirstText(d);
+        ASSERT_EQ(DayNumberFromDate(d.year, d.month, length + 1), d.number + length) << yearFirstText(d);
+        if (d.month == 1) {
+            ASSERT_EQ(DayNumberFromDate(d.year - 1, 13, 1), d.number) << yearFirstText(d);
+        }
+        if (d.month == 12) {
+            ASSERT_EQ(DayNumberFromDate(d.year + 1, 0, 1), d.number) << yearFirstText(d);
+        }
+    }
 }
 
 TEST(DayNumberFromDate, YearsBeyondTheCalendarLibraryCountOnByFourHundredYearCycles) {
@@ -131,11 +200,30 @@
         EXPECT_EQ(DayNumberFromDateText(c.text), c.expected) << c.text;
 }
 
+TEST(DayNumberFromDateText, ReadsEveryDayOfALeapYearInEachForm) {
+    for (CalendarDay d = firstOf2024; d.year == 2024; d.next()) {
+        ASSERT_EQ(DayNumberFromDateText(yearFirstText(d)), d.number) << yearFirstText(d);
+        for (const char* separator : {"-", "/", "."}) {
+            const std::string text =
+                twoDigits(d.month) + separator + twoDigits(d.day) + separator + std::to_string(d.year);
+            ASSERT_EQ(DayNumberFromDateText(text), d.number) << text;
+        }
+    }
+}
+
 TEST(TodayDayNumber, IsTheClocksLocalDate) {
     // At 23:59:59 with offset -300, UTC is already 10 March; the expected day shows that the local
     // date is taken as it stands, without shifting to UTC.
     ClockGuard guard(moment(2024, 3, 9, 23, 59, 59, -300));
     EXPECT_EQ(TodayDayNumber(), DayNumberFromDate(2024, 3, 9));
+}
+
+TEST(TodayDayNumber, ChangesAtLocalMidnightOnEveryDayOfALeapYear) {
+    for (CalendarDay d = firstOf2024; d.year == 2024; d.next()) {
+        // At 00:00:00 with offset 330, UTC is still on the day before.
+        ClockGuard guard(moment(d.year, d.month, d.day, 0, 0, 0, 330));
+        ASSERT_EQ(TodayDayNumber(), d.number) << yearFirstText(d);
+    }
 }
 
 TEST(TimeZoneOffsetMinutes, IsTheClocksOffset) {
@@ -172,6 +260,21 @@
         EXPECT_EQ(IsLeapYear(c.year, c.calendar), c.expected) << c.year << " " << c.calendar;
 }
 
+// The two calendars part in 1900, 2100 and 2200, which are leap years by the Julian rule only.
+TEST(IsLeapYear, FollowsBothRulesThroughAFourHundredYearCycle) {
+    for (int year = 1900; year < 2300; ++year) {
+        ASSERT_EQ(IsLeapYear(year, "G"), hasLeapDay(year)) << year;
+        ASSERT_EQ(IsLeapYear(year, "J"), year % 4 == 0) << year;
+    }
+}
+
+TEST(DaysInMonth, LengthsOfEveryMonthThroughAFourHundredYearCycle) {
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysInMonth(month, year), monthLength(month, year)) << year << "-" << month;
+    }
+}
+
 TEST(DaysInMonth, LengthsOfEveryMonthAndNoneOutsideTheYear) {
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month)
